With the simulator on, strike-bar labels are hidden according to where the simulator's pill and badges ask to stand, not where the label set finally places them. A badge that asks for a spot under the strike column is moved left out of it, yet the strike label there stays blank with nothing over it. A badge that slides along the price axis can also land on a strike label that is still drawn. Strike labels should give way to the simulator's labels where those actually stand, without moving the rest of the label set.

`placeLabels` handles the strike-bar labels first. It builds one set from the bar labels plus the `foreign` and `simulator` rectangles, both entered as fixed blockers, and records each survivor in `barLabelShown`. The simulator rectangles used there are the ones passed in, meaning the spots its labels ask for. Only much later does `LabelPlacement::placeInOrder` decide where those labels stand, and the result goes into `simSpots`. Nothing then goes back to `barLabelShown`.

For the readout box this order does no harm, because `foreign` rectangles are fixed and stand exactly where they are given. The simulator's labels are different: they are placed with the rest of the set, and they can slide up or down, be moved left of `keepOut`, or be dropped. In each of those cases the rectangle that thinned the strike labels is not the rectangle that is drawn.

Suppose `keepOut` comes to 798 and a pill asks for x 760 to 860 around y 200. A strike label with font size 10 covers x 820 to 850 at the same y, so its box is 11 high, from 194.5 to 205.5. Under the present lines the pill's asked rectangle covers that box, so `barLabelShown` is false. The set is then placed with `{0, h, keepOut}`, which moves the pill left until it ends at 798 at most. The strike label is missing although nothing is over it any more.

The opposite case concerns a label that is not `alignRight`, say at x 500 to 530 and y 200. A badge asks for x 480 to 560 around y 240 and has to slide up to about y 205 because another label holds its place. The first pass sees no conflict at y 240, so the strike label is shown, and the badge then stands on top of it. The survivors' loop looks at `alignRight` before it goes on, so such a label probably has no say in `keepOut`, and nothing else keeps the badge off it.

The obvious shortcut is to leave the simulator's rectangles out of the first thinning and thin once after placement. I decide against that, because the first pass also feeds `strikeLabelsLeft`, which probably sets the left edge that the whole set must respect. A strike label that gives way to a pill today would then push that edge further left, and walls, session labels and pills could all move. The task asks for the rest of the set to stay where it is.

Repeating thinning and placement until both agree is no better. The keep-out edge depends on the surviving strike labels, and the simulator's places depend on that edge, so the two could alternate between two answers. I therefore keep the first pass exactly as it is, let it settle the edge, place the set once, and then thin the strike labels a second time against where the simulator's labels stand. The second result changes `barLabelShown` only.

The second pass needs one restriction. A label hidden in the first pass may reach further left than the settled edge, and bringing it back could put it under a wall label or a pill that was placed without knowing about it. So a hidden label is a candidate again only if its left side, less `kColumnClearance`, is not left of `keepOut`. The set is placed with `keepOut` as its right limit, so a label that comes back there has the column clearance from it. A hidden label that reaches past the edge stays hidden, as it does now.

Labels that showed in the first pass are always candidates, whichever way they are aligned. That lets the second pass hide one that a badge has slid onto. The larger bar still wins between two strike labels, because both passes use the same priorities. A restored label of a large bar can therefore hide a smaller neighbour that had shown only because the larger one was missing, which is the rule the comment already states.

Only simulator labels that are shown count as blockers in the second pass. `placeInOrder` returns the asked rectangle for a dropped label, so using every result without checking would keep a strike label blank for a badge that is not on the chart. I collect the rectangles in the `Kind::simulator` case, where `spot.shown` is already at hand.

When no simulator labels are passed in, the second pass is skipped and the result is that of the first. When every simulator label stands where it asked, the blockers of both passes are the same. A label hidden the first time then meets the same blocker or the same larger neighbour again, so `barLabelShown` comes out unchanged. Callers therefore get a different answer only when a simulator label has moved or been dropped.

Both passes must agree on what a strike label's box is, so I move that computation into `barLabelAsk` instead of writing it twice. It keeps the target figure from `fmtFlow` rather than the easing one, the width limited by `kBarLabelFrame`, the height of font size plus one, and the rule that a label without a value gets the highest priority. `placeBarLabels` adds the blockers and calls `LabelPlacement::place` with the same area and the same gap of 1 and slide of 0 as today. The boxes are measured once per call and reused by the second pass.

With these lines the first example gives 820 less the clearance, which is still right of 798, so the strike label is a candidate. The pill now blocks from its placed rectangle ending at 798, nothing overlaps the label's box, and `barLabelShown` becomes true. In the second example the label starts as shown, the badge blocks at about y 205, the two boxes overlap, and the label is hidden. `keepOutX` and the spots of the set are the same as before in both cases.

The signature of `placeLabels` and the fields of `LabelLayout` stay as they are, so the overlay's call needs no change. The comment above the first pass has to say that the simulator's labels count there by their asked spots and that a second thinning follows, since otherwise it would describe only half of what happens. The added cost is one more call to `place` per layout, and only while the simulator has labels.

A test should pass simulator rectangles to `placeLabels` directly. One case puts a badge over a strike label inside the strike column and expects the label to show once the badge's spot ends left of it. Another forces a badge to slide onto a strike label that is not `alignRight` and expects that label to be hidden. A third leaves the badge free to stand where it asks, over such a label, and expects the label to stay hidden. It is also worth checking that no shown simulator spot intersects a shown strike label, and that a hidden label reaching left of `keepOutX` does not come back.

@@ -58,6 +58,41 @@
 
 // The least room between two labels of the set, and the furthest one slides.
 constexpr LabelPlacement::Options kSetOptions{2, 60};
+// Strike-bar labels stand at their bars or not at all.
+constexpr LabelPlacement::Options kBarLabelOptions{1, 0};
+
+// Where a strike-bar label asks to stand; the larger bar's settles first.
+LabelPlacement::Label barLabelAsk(const BarLabel& label) {
+    QString text = label.text;
+    // The target's text, not the easing one: what shows does not
+    // flicker while a figure eases.
+    if (label.value) text += ChartRenderer::fmtFlow(*label.value);
+    const double advance =
+        advanceOf(Font::saira(label.fontSize), text, ChartOverlay::kBarLabelFrame);
+    const double x = label.alignRight ? label.anchorX - advance : label.anchorX;
+    // The digits' ink: a line of the font without its leading.
+    const double height = label.fontSize + 1;
+    const double priority = label.value ? std::abs(*label.value)
+                                        : std::numeric_limits<double>::max();
+    return {QRectF(x, label.y - height / 2, advance, height),
+            std::isfinite(priority) ? priority : 0.0, true,
+            -std::numeric_limits<double>::infinity()};
+}
+
+// The strike-bar labels thinned among themselves and around what other
+// layers draw. The first asks.size() results are the labels', in order.
+std::vector<LabelPlacement::Placed> placeBarLabels(const std::vector<LabelPlacement::Label>& asks,
+                                                   const std::vector<QRectF>& foreign,
+                                                   const std::vector<QRectF>& simulator,
+                                                   double h) {
+    std::vector<LabelPlacement::Label> set;
+    set.reserve(asks.size() + foreign.size() + simulator.size());
+    set.insert(set.end(), asks.begin(), asks.end());
+    for (const std::vector<QRectF>* rects : {&foreign, &simulator})
+        for (const QRectF& r : *rects) set.push_back({r, 0, false, 0});
+    return LabelPlacement::place(set, {0, h, std::numeric_limits<double>::infinity()},
+                                 kBarLabelOptions);
+}
 
 }  // namespace
 
@@ -116,31 +151,18 @@
     // Strike-bar labels: where two would run into each other, the one of
     // the smaller bar gives way; the strike column's own markers stay. What
     // other layers draw over the chart (the simulator's pill and badges, the
-    // readout box) stays too: a strike label under one gives way.
+    // readout box) stays too: a strike label under one gives way. The
+    // simulator's labels count here where they ask to stand, to settle the
+    // keep-out edge; once they are placed, the strike labels are thinned
+    // again around where they stand.
+    std::vector<LabelPlacement::Label> barAsks;
+    barAsks.reserve(barLabels.size());
+    for (const BarLabel& label : barLabels) barAsks.push_back(barLabelAsk(label));
     out.barLabelShown.assign(barLabels.size(), false);
     double strikeLabelsLeft = std::numeric_limits<double>::infinity();
     {
-        std::vector<LabelPlacement::Label> set;
-        set.reserve(barLabels.size() + foreign.size() + simulator.size());
-        for (const BarLabel& label : barLabels) {
-            QString text = label.text;
-            // The target's text, not the easing one: what shows does not
-            // flicker while a figure eases.
-            if (label.value) text += ChartRenderer::fmtFlow(*label.value);
-            const double advance = advanceOf(Font::saira(label.fontSize), text, kBarLabelFrame);
-            const double x = label.alignRight ? label.anchorX - advance : label.anchorX;
-            // The digits' ink: a line of the font without its leading.
-            const double height = label.fontSize + 1;
-            const double priority = label.value ? std::abs(*label.value)
-                                                : std::numeric_limits<double>::max();
-            set.push_back({QRectF(x, label.y - height / 2, advance, height),
-                           std::isfinite(priority) ? priority : 0.0, true,
-                           -std::numeric_limits<double>::infinity()});
-        }
-        for (const std::vector<QRectF>* rects : {&foreign, &simulator})
-            for (const QRectF& r : *rects) set.push_back({r, 0, false, 0});
-        const std::vector<LabelPlacement::Placed> placed = LabelPlacement::place(
-            set, {0, h, std::numeric_limits<double>::infinity()}, {1, 0});
+        const std::vector<LabelPlacement::Placed> placed =
+            placeBarLabels(barAsks, foreign, simulator, h);
         for (std::size_t i = 0; i < barLabels.size(); ++i) {
             out.barLabelShown[i] = !placed[i].dropped;
             if (!placed[i].dropped && barLabels[i].alignRight && placed[i].rect.bottom() >= 0 &&
@@ -301,6 +323,9 @@
         LabelPlacement::placeInOrder(set, {0, h, keepOut}, kSetOptions);
     out.pillSpots.resize(out.pills.size());
     out.simSpots.resize(simulator.size());
+    // The simulator's labels that show, where they stand.
+    std::vector<QRectF> simStands;
+    simStands.reserve(simulator.size());
     out.srSpots.resize(out.srLines.size());
     out.wallSpots.resize(in.levels.size());
     for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -328,6 +353,7 @@
             break;
         case Kind::simulator:
             out.simSpots[o.index] = spot;
+            if (spot.shown) simStands.push_back(spot.rect);
             break;
         case Kind::held: {
             // A held tag is never left out: with no room it stands where it
@@ -344,6 +370,24 @@
             break;
         }
     }
+
+    // The strike labels again, around where the simulator's labels stand
+    // now. One hidden before comes back only clear of the keep-out edge: the
+    // set was placed up to that edge without it.
+    if (!simulator.empty()) {
+        std::vector<LabelPlacement::Label> candidates;
+        std::vector<std::size_t> candidateIndex;
+        for (std::size_t i = 0; i < barAsks.size(); ++i) {
+            if (!out.barLabelShown[i] && barAsks[i].rect.left() - kColumnClearance < keepOut)
+                continue;
+            candidates.push_back(barAsks[i]);
+            candidateIndex.push_back(i);
+        }
+        const std::vector<LabelPlacement::Placed> barPlaced =
+            placeBarLabels(candidates, foreign, simStands, h);
+        for (std::size_t k = 0; k < candidateIndex.size(); ++k)
+            out.barLabelShown[candidateIndex[k]] = !barPlaced[k].dropped;
+    }
     return out;
 }
 
